The geodesy tests say little about bad input and range limits. Refused LLH2ECEF calls are tried only above the upper limits, with one output checked afterwards. The polar axis is tried only in the north, and an empty matrix product only with zero rows. A GGA sentence that does not fit only has to report failure, whatever it leaves in the buffer. Please cover both ends of the coordinate ranges, the rest of the polar axis, empty matrix shapes, small negative angles, singular attitude systems and too-small GGA buffers, so that regressions in documented behaviour are caught.

The helpers here have written contracts in their header, and much of each contract is about what happens when the input is bad or sits on a limit. The tests pin the ordinary results well but sample the refusals thinly. I want the checks to follow the contract to its edges, without asserting anything that the header leaves open.

LLH2ECEF is the clearest case. The header says it returns -1, writing nothing, for a latitude outside -90..90 or a longitude outside -180..360. The present lines try a latitude of 90.0001 and a longitude of 360.5, so both refusals lie above an upper limit. The comment there promises that refused calls leave the outputs alone, yet only x carries a marker, and it is read once after both calls.

Take a latitude of 0 and a longitude of -180.5 as an example. If the lower longitude check were lost, the call would return 0 and set x to about -6377894, and the present lines would still pass because they never try that place. In the new loop the same place must give -1, and x, y and z must still hold 1.0, 2.0 and 3.0. The loop resets the three markers for each place, so a failure points at one input.

The loop keeps both places that are tried today and adds the two below the lower limits. I pass each place through the array form as well, since it takes the same coordinates and is documented to return -1 too. For that form I check only the return value, because the sentence about writing nothing stands with the scalar form, and I prefer not to stretch it. The null check on the input pointer stays, and a null output pointer joins it.

Refusals alone would not notice a comparison that has become too strict. A check that turns away exactly 90 degrees would pass every refused case. So a second test asks for success at the limits themselves: latitudes 90 and -90, and longitudes -180 and 360. The expected coordinates are simple: z is plus or minus the polar radius of 6356752.3142 m at the poles, and x is minus or plus 6378137 m on the equator. I compare to within 0.001 m, because the sine or cosine of a rounded multiple of pi is not exactly zero.

The reverse conversion fails on the polar axis because x and y are both zero and no longitude exists. Today that is tried with one point, the north pole. The axis also includes the south pole and the centre of the earth, and a check that looked at the sign of z, or at the distance from the centre, could treat those differently. I replace the single point with the three of them and add the two null pointers, which the header also answers with -1.

For the matrix product, the header says that nothing is written when n or k is below 1. The present check uses n equal to 0 and looks at the first element only. With n at 2 and k at 0, an implementation that cleared a row before looking at k could overwrite data, and no present line would see it. I run 0 and -1 for each of the two counts, refill the whole result with -1 before each call, and check all four elements after it.

The line just before that has a similar weakness. With an inner dimension of 0 each element is an empty sum, as the comment says, but only the last element is compared with 0. Checking the whole array costs nothing and makes the check match its comment. I leave a negative inner dimension out of the test, since the header says nothing about it and I would be inventing a rule.

DEG2DMS puts the sign on the degrees. That is most delicate between 0 and -1 degree, where the degrees are zero and a sign could slip onto the minutes. An input of -0.2625 has to give 0 degrees, 15 minutes and 45 seconds, the same minutes and seconds as the 10.2625 that is checked just above. I do not test whether the zero degrees carry a negative zero: EXPECT_DOUBLE_EQ treats both zeros as equal, and the contract does not settle that detail clearly enough to pin it.

StdNED2StdRPH is documented to give non-finite values for a singular system. Two inputs make it singular without any rounding doubt. A lever length of 0 makes every sensitivity zero. A level attitude with heading zero makes the sines of all three angles exactly zero, which removes every coefficient from the east and down equations. The second one is the more useful case, because a level platform is an ordinary situation and not an abuse of the function.

The header does not say which of the three outputs becomes non-finite, so I do not ask for each one separately. I add the three outputs and require that the sum is not finite, which holds as soon as one of them is infinite or not a number. Each call gets its own array that starts at zero, so a call that wrote nothing would leave a finite sum of 0 and fail the check.

The Gga helper has the subtlest gap. Its vector is value-initialised, so every byte starts as zero. If GenNmeaGGA returned a length but forgot the terminator, buf[length] would still be zero and the check on it would pass. Filling the buffer with 0xFF makes that check mean something, because the zero then has to come from the call. All tests that use the helper gain from this without changing their own lines.

On failure the header promises an empty buffer when there is room for one. The helper returns "fail" without looking at the buffer. With a size of 20, a generator that wrote the first 19 characters and returned -1 would pass today, and a caller that ignored the result would send a truncated sentence. With the new check the first byte would be the dollar sign and not zero, so the same behaviour fails. The check belongs in the helper and not in one test, since it holds for any refused size of at least 1, and every size used with the helper is at least that.

The single size of 20 samples only one place where the text can be cut. I run through all sizes from 1 up to one below the length of the whole sentence, which includes 20 for this sentence. That also reaches the sizes where the body fits but the checksum or the line end does not, and an implementation that appends those parts in a second step probably gets its bounds wrong there first. The two checks at the exact boundary stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from the existing checks, and no new include is needed.

@@ -32,12 +32,40 @@
     EXPECT_DOUBLE_EQ(6378137.0, x);
     EXPECT_DOUBLE_EQ(0.0, y);
     EXPECT_DOUBLE_EQ(0.0, z);
-    // A marker value: the refused calls below must return -1 without touching the outputs.
-    x = 1.0;
-    EXPECT_EQ(-1, CUtil::LLH2ECEF(90.0001, 0.0, 0.0, x, y, z));
-    EXPECT_EQ(-1, CUtil::LLH2ECEF(0.0, 360.5, 0.0, x, y, z));
-    EXPECT_DOUBLE_EQ(1.0, x);
+    // Marker values: the refused calls below must return -1 without touching any of the outputs.
+    const double refused[][2] = {{90.0001, 0.0}, {-90.0001, 0.0}, {0.0, 360.5}, {0.0, -180.5}};
+    for (const auto& place : refused) {
+        x = 1.0;
+        y = 2.0;
+        z = 3.0;
+        EXPECT_EQ(-1, CUtil::LLH2ECEF(place[0], place[1], 0.0, x, y, z)) << place[0] << ", " << place[1];
+        EXPECT_DOUBLE_EQ(1.0, x);
+        EXPECT_DOUBLE_EQ(2.0, y);
+        EXPECT_DOUBLE_EQ(3.0, z);
+        // The array form refuses the same places.
+        const double llh[3] = {place[0], place[1], 0.0};
+        double ecef[3];
+        EXPECT_EQ(-1, CUtil::Llh2Ecef(llh, ecef)) << place[0] << ", " << place[1];
+    }
     EXPECT_EQ(-1, CUtil::Llh2Ecef(nullptr, &x));
+    const double origin[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(-1, CUtil::Llh2Ecef(origin, nullptr));
+}
+
+TEST(Llh2Ecef, AcceptsTheLimitsOfTheRange) {
+    // Each row is {lat, lon, x, y, z}. The limits themselves are valid places: the poles lie at
+    // the polar radius, and longitudes -180 and 360 lie on the equator at the equatorial radius.
+    const double limits[][5] = {{90, 0, 0, 0, 6356752.3142},
+                                {-90, 0, 0, 0, -6356752.3142},
+                                {0, -180, -6378137.0, 0, 0},
+                                {0, 360, 6378137.0, 0, 0}};
+    for (const auto& row : limits) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(0, CUtil::LLH2ECEF(row[0], row[1], 0.0, x, y, z)) << row[0] << ", " << row[1];
+        EXPECT_NEAR(row[2], x, 0.001);
+        EXPECT_NEAR(row[3], y, 0.001);
+        EXPECT_NEAR(row[4], z, 0.001);
+    }
 }
 
 TEST(Ecef2Llh, RoundTripWithinAMillimetre) {
@@ -56,9 +84,15 @@
     }
     // On the polar axis x and y are both zero, so the longitude is undefined and the conversion
     // reports failure.
-    const double pole[3] = {0, 0, 6356752.3};
+    // The axis holds both poles and the centre of the earth.
+    const double axis[][3] = {{0, 0, 6356752.3}, {0, 0, -6356752.3}, {0, 0, 0}};
     double llh[3];
-    EXPECT_EQ(-1, CUtil::Ecef2Llh(pole, llh));
+    for (const auto& ecef : axis) {
+        EXPECT_EQ(-1, CUtil::Ecef2Llh(ecef, llh)) << ecef[2];
+    }
+    const double equator[3] = {6378137.0, 0, 0};
+    EXPECT_EQ(-1, CUtil::Ecef2Llh(nullptr, llh));
+    EXPECT_EQ(-1, CUtil::Ecef2Llh(equator, nullptr));
 }
 
 TEST(CalcCe2l, RotatesEcefIntoEastNorthUp) {
@@ -94,11 +128,20 @@
     // With an inner dimension of 0 each element is an empty sum, so 0 must replace the 154 left
     // from before.
     CUtil::MtxMulMtx(C, A, B, 2, 0, 2);
-    EXPECT_DOUBLE_EQ(0, C[3]);
-    C[0] = -1;
-    // With no rows there is nothing to write, so the marker stays.
-    CUtil::MtxMulMtx(C, A, B, 0, 3, 2);
-    EXPECT_DOUBLE_EQ(-1, C[0]);
+    for (const double element : C) {
+        EXPECT_DOUBLE_EQ(0, element);
+    }
+    // With a row or column count below 1 there is nothing to write, so the markers stay.
+    const int empty[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& shape : empty) {
+        for (double& element : C) {
+            element = -1;
+        }
+        CUtil::MtxMulMtx(C, A, B, shape[0], 3, shape[1]);
+        for (const double element : C) {
+            EXPECT_DOUBLE_EQ(-1, element) << shape[0] << " x " << shape[1];
+        }
+    }
 }
 
 TEST(Deg2Dms, SignOnTheDegrees) {
@@ -109,6 +152,11 @@
     EXPECT_NEAR(0, dms[2], 1e-9);
     // 0.2625 degrees is 15.75 minutes, which splits into 15 minutes and 45 seconds.
     CUtil::DEG2DMS(10.2625, dms);
+    EXPECT_DOUBLE_EQ(15, dms[1]);
+    EXPECT_NEAR(45, dms[2], 1e-9);
+    // Between -1 and 0 the degrees are zero, and the minutes and seconds still carry no sign.
+    CUtil::DEG2DMS(-0.2625, dms);
+    EXPECT_DOUBLE_EQ(0, dms[0]);
     EXPECT_DOUBLE_EQ(15, dms[1]);
     EXPECT_NEAR(45, dms[2], 1e-9);
 }
@@ -143,13 +191,32 @@
     }
 }
 
+TEST(StdNed2StdRph, SingularSystemGivesANonFiniteResult) {
+    const double ned[3] = {0.01, 0.02, 0.03};
+    // A lever of length 0 makes every sensitivity zero. The sum of the outputs is non-finite as
+    // soon as one of them is.
+    const double tilted[3] = {0.1, -0.2, 0.7};
+    double noLever[3] = {0, 0, 0};
+    CUtil::StdNED2StdRPH(tilted, ned, 0.0, noLever);
+    EXPECT_FALSE(std::isfinite(noLever[0] + noLever[1] + noLever[2]));
+    // Level and heading north, all three sines are zero, so the east and down equations have no
+    // coefficient left.
+    const double level[3] = {0, 0, 0};
+    double noTilt[3] = {0, 0, 0};
+    CUtil::StdNED2StdRPH(level, ned, 2.0, noTilt);
+    EXPECT_FALSE(std::isfinite(noTilt[0] + noTilt[1] + noTilt[2]));
+}
+
 // Built in a heap buffer of exactly the given size, so that a write past it
-// trips the address sanitizer.
+// trips the address sanitizer. The buffer starts as 0xFF bytes, so that a
+// terminator found in it was written by the call. The size is at least 1.
 std::string Gga(double gpsTow, int quality, double lat, double lon, int size = 128) {
-    std::vector<unsigned char> buf(static_cast<size_t>(size));
+    std::vector<unsigned char> buf(static_cast<size_t>(size), 0xFF);
     const double pos[3] = {lat * kDeg, lon * kDeg, 12.345};
     const int length = CUtil::GenNmeaGGA(buf.data(), size, gpsTow, quality, pos, 12, 0.9, 1.5);
     if (length < 0) {
+        // A refused sentence leaves an empty text, not a truncated one.
+        EXPECT_EQ('\0', buf[0]) << size;
         return "fail";
     }
     // The returned length leaves out the terminator, so a sentence needs length + 1 bytes.
@@ -186,7 +253,11 @@
     // size has no room for the terminator and must fail.
     EXPECT_EQ(whole, Gga(18.0, 1, 31.5, -121.25, static_cast<int>(whole.size()) + 1));
     EXPECT_EQ("fail", Gga(18.0, 1, 31.5, -121.25, static_cast<int>(whole.size())));
-    EXPECT_EQ("fail", Gga(18.0, 1, 31.5, -121.25, 20));
+    // Every smaller size fails too, wherever it cuts the text: in the body, the checksum or the
+    // line end.
+    for (int size = 1; size < static_cast<int>(whole.size()); ++size) {
+        EXPECT_EQ("fail", Gga(18.0, 1, 31.5, -121.25, size)) << size;
+    }
 }
 
 }  // namespace
